A printer whose device or port name begins or ends with a space, or is wrapped in a pair of quotes, does not survive PrinterSetting.INI. The profile functions drop those characters on reading, so the next start does not recognise the printer and its saved settings seem lost. Such names should come back from the list exactly as they were written. Where an existing list already holds the shortened form of such a device name, the printer should find the folder that still has its setting file. Names without such characters must be written exactly as today.

The write loop puts `r.deviceName`, `r.portName` and `r.dir` into the text just as they are, directly after the equals sign. The Windows profile functions, which read the list back, do not return such a value literally. They trim the whitespace around it, and if what remains begins and ends with the same single or double quote, they drop that pair as well. For most names this makes no difference, but for a few the name read is not the name written.

Take a device name `Label ` with a trailing space, on port USB001. The present lines write `DeviceName=Label ` and the next read gives `Label`. A name such as `'Lab'` is written with its quotes and comes back as `Lab`. The host adds its printer by the exact names, writes the list, and reads it again at the next start. An exact comparison of `Label ` with `Label` fails, so the printer counts as unknown. It then probably gets another subfolder, and its settings stay behind in the first one.

The folder search does not help here either. `holdsFile` returns false as soon as some record has the folder as its `dir`, and the shortened entry does name that folder. The setting file is on the disk under the right name, because `file` is built from the device name passed in, yet the entry with the shortened name hides it.

The profile functions already offer the remedy for the writing side: a value in quotes loses only the outer pair, and whatever is inside comes back untouched. I therefore quote the value when it needs it. `Label ` becomes `DeviceName="Label "` and reads back as `Label `, while `'Lab'` becomes `"'Lab'"` and reads back with its single quotes. The reading code needs no change, and any other program that reads the list through the same functions gets the right name too.

Quoting every value would be simpler, but it would change the text of every list, and something that parses the file itself could depend on the present form. So I want a function, `BareValue`, that gives what an unquoted line reads back as, and another, `ListValue`, that adds quotes only when that result differs from the text. `USB001` equals its bare form and is written as before. A name with an opening quote but a different last character also stays bare, since only a matching pair is dropped.

For whitespace I use `std::iswspace`, which may accept a few characters that the profile functions leave alone. That is harmless when writing: the value gets quotes it could do without, and they disappear again on reading. `Dir` goes through the same function as the two names. The folders made here have the form PORT_n and never need quotes, but a folder name taken from a list could have a space at its edge, and all three values follow one rule.

Lists written up to now still hold the shortened names, so quoting alone would lose the settings once more at the first start. `UnlistedFolderWithFile` therefore also has to look at entries whose names equal the bare forms of the names it is given. If the folder of such an entry has the printer's own setting file, that folder is returned. With an entry `Label` on USB001 in PORT_0 and a file `Label _Setting.DAT` there, the present search rejects PORT_0, while the new one returns it. I split the file check out of `holdsFile` so that this lookup can use it without the check for listed folders.

This lookup runs only when the device name itself differs from its bare form. If only the port name differed, the file name would be the same as that of the listed printer, and two printers could end up sharing one setting file. With a different device name, the file name looked for in that folder is not that of the listed printer. I go through the entries from last to first, because repeated starts may have listed the same shortened name several times, and the last one is most likely the latest.

The shortened entry stays in the list beside the full one. Removing it would be unsafe, since a printer really called `Label` may exist on that port, and its setting file has a different name even in the same folder. The surplus entry does not grow in number from then on, because the full name now matches itself on every later read.

Tests should run with the real profile functions. They should write and read back names with leading spaces, trailing spaces and both kinds of quotes, in the device name and in the port name, and check that the exact names are found. One test should compare the text of a list of plain names with the present form. Another should prepare a list with the bare `Label` entry and the file `Label _Setting.DAT` in its folder, and expect `AdoptPrinterFolder` to succeed with that path; without the file it should return false. A quoted name of 259 characters is worth a case too, since how the field limit counts the quotes still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 std::wstring Section(size_t n)
 {
     return L"PORT_" + std::to_wstring(n);
+}
+
+// What the profile functions read back from a value written as it is: they drop the spaces
+// around it, then a pair of the same quotes around what is left.
+std::wstring BareValue(const std::wstring& text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::iswspace(text[begin]))
+        ++begin;
+    while (end > begin && std::iswspace(text[end - 1]))
+        --end;
+    if (end - begin >= 2 && (text[begin] == L'"' || text[begin] == L'\'') && text[begin] == text[end - 1]) {
+        ++begin;
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A value as the list writes it: in quotes only when it would not be read back whole without
+// them; the profile functions take off that outer pair and nothing else.
+std::wstring ListValue(const std::wstring& text)
+{
+    return BareValue(text) == text ? text : L"\"" + text + L"\"";
 }
 
 // A folder of no text would put the files at the root of the current drive.
@@ -293,9 +318,9 @@
         if (r.deviceName[0] == L'\0')
             continue;
         text += L"[" + Section(written++) + L"]\r\n";
-        text += std::wstring(L"DeviceName=") + r.deviceName + L"\r\n";
-        text += std::wstring(L"PortName=") + r.portName + L"\r\n";
-        text += std::wstring(L"Dir=") + r.dir + L"\r\n";
+        text += L"DeviceName=" + ListValue(r.deviceName) + L"\r\n";
+        text += L"PortName=" + ListValue(r.portName) + L"\r\n";
+        text += L"Dir=" + ListValue(r.dir) + L"\r\n";
     }
     text = L"[INFO]\r\nCOUNT=" + std::to_wstring(written) + L"\r\n" + text;
     const std::vector<uint8_t> bytes = EncodeList(text, IsUnicodeList(file));
@@ -310,18 +335,34 @@
                                                     const wchar_t* portName)
 {
     const std::wstring file = SafeFileName(std::wstring(deviceName) + L"_Setting.DAT");
+    auto hasFile = [&](const std::wstring& dir) {
+        const DWORD attributes = GetFileAttributesW((base + L"\\" + dir + L"\\" + file).c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    };
+    // The same for a folder that no listed printer has.
     auto holdsFile = [&](const std::wstring& dir) {
         for (const PrinterRecord& r : m_printers)
             if (::lstrcmpiW(r.dir, dir.c_str()) == 0)
                 return false;
-        const DWORD attributes = GetFileAttributesW((base + L"\\" + dir + L"\\" + file).c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return hasFile(dir);
     };
     // The folder that a damaged entry on this port names: the printer was listed there before
     // the damage.
     for (const FolderHint& hint : m_folderHints)
         if (hint.port == portName && holdsFile(SafeFileName(hint.dir)))
             return hint.dir;
+    // The folder of an entry that lost the spaces or quotes around its names, written without
+    // the quotes that keep them: it is this printer's when this printer's file is there. The
+    // last such entry is the latest. With the same device name the file would be the listed
+    // printer's own, so such an entry is not looked at.
+    const std::wstring bareDevice = BareValue(deviceName);
+    const std::wstring barePort = BareValue(portName);
+    if (bareDevice != deviceName)
+        for (size_t i = m_printers.size(); i-- > 0;) {
+            const PrinterRecord& r = m_printers[i];
+            if (bareDevice == r.deviceName && barePort == r.portName && hasFile(r.dir))
+                return r.dir;
+        }
     // The folders the program gives printers: a list not written after the setting file was
     // (held, read-only, or the program ended in between) names none of them.
     for (size_t n = 0; n < 2 * static_cast<size_t>(kMaxListedPrinters); ++n)
